In the paper save tests, the loopback connector can either succeed or answer 500 to every request, including the lookup of the selected collection. A save that gets past that lookup and is refused only when the item itself is sent is therefore not exercised. Add coverage for that case. The failed save should be recorded and shown as an error, in the list and in the detail panel of the selected paper. A later attempt that the connector accepts should send the item again, end as a success in the selected collection and clear the error.

The handler registered in SetUp decides the answer in a fixed order. It looks at m_refuse first, then at whether the path ends with getSelectedCollection, and otherwise it returns 201. Because m_refuse is tested before the path, setting it turns the collection lookup into a 500 as well. The comment above the condition says so, and it adds that no target is known in that case.

This leaves a gap between the two behaviours the tests can ask for. With m_refuse set, the request for the selected collection is answered 500 with the body "broken", so the save has most likely already failed by the time an item would be sent. With m_refuse clear, that lookup returns selectedCollection and a path containing saveItems gets 201. No setting gives a good lookup followed by a refused item, although a real connector can plausibly fail at exactly that point, and the save has then made more progress before it fails.

I add a second switch, m_refuseItems, and leave m_refuse as it is. The handler answers 500 when m_refuse is set, or when m_refuseItems is set and the path contains saveItems. With m_refuseItems alone set, a path ending in getSelectedCollection still falls through to the branch that returns the collection JSON, while a saveItems path now gets 500 where it would get 201 today. With both switches clear, the handler gives the same answers as before.

I considered turning m_refuse into an enumeration with three values, or into a stored endpoint name. The enumeration would mean changing every place that assigns m_refuse today, for no gain in what can be tested. A stored string would need a lock, because the test writes on the main thread while the server's handler reads on another. A second std::atomic<bool> follows the reasoning already given for the first one, so the comment there only has to speak of both members. The file's opening comment also describes m_refuse as the only switch, so it has to mention the new one.

The new test first has to prove that it reaches the intended stage. Otherwise a save that failed earlier for some other reason would pass the record checks just as well. It therefore checks that at least one getSelectedCollection request and at least one saveItems request arrived. I keep the count of refused item requests in a variable instead of pinning it to 1, because the number of tries after a 500 is not what this test is about.

For the failed attempt, the places that have to agree are the stored record, the list's record, the detail panel's record and the error banner. I select the paper before saving so that the detail panel is included. The record must have the status failed and no savedAt, and its lastError must equal the error shown. I do not check the wording of the message or the stored target id at this stage. Whether a failure after a successful lookup should keep the target is a separate question, and storeFailure takes only the workflow id, the paper id and the failure text.

The second half clears m_refuseItems and saves the same paper again. The saveItems count must then be exactly one higher than after the refusal, which shows that the failed record did not block a new request. The status banner must be the usual one for "Urban heat" with "我的文库 / Reading", and the record must read success with the target C7. The error must also be gone: MessagesConcern documents that an operation which succeeds sets its status and then clears the error of the same owner, and both attempts belong to the selected workflow.

Only test code changes, and the production class keeps its behaviour. One assumption still has to be checked by running the test: that a 500 on the item request makes the whole save fail instead of being tolerated. The header says that sendToConnector throws what failed, so this is probably the case.

@@ -2,8 +2,9 @@
  * Drives the Zotero save of a paper from the paper browser, with the loopback server playing the
  * desktop connector. A test lists a paper, awaits the save on the main thread and then compares
  * the places that must agree: the stored save record, the browser state and the status or error
- * banner. The flag m_refuse switches the connector between success and a 500 answer. The banner
- * test sends no request and checks only the text built from a save result.
+ * banner. The flag m_refuse switches the connector between success and a 500 answer, and
+ * m_refuseItems does so for the item save alone. The banner test sends no request and checks only
+ * the text built from a save result.
  */
 #include "State/ZoteroPaperSave.h"
 
@@ -43,10 +44,11 @@
     void SetUp() override {
         BrowseStateTest::SetUp();
         const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-            // Checked before the path, so a refusing connector fails the lookup of the selected
-            // collection too. No target is known then, and the failed record keeps an empty target
-            // id.
-            if (m_refuse) {
+            // m_refuse holds for every path, so it fails the lookup of the selected collection
+            // too. No target is known then, and the failed record keeps an empty target id. With
+            // m_refuseItems that lookup is still answered.
+            const bool itemsRefused = m_refuseItems && request.path.find("saveItems") != std::string::npos;
+            if (m_refuse || itemsRefused) {
                 response.status = 500;
                 response.set_content("broken", "text/plain");
             } else if (request.path.ends_with("getSelectedCollection")) {
@@ -83,9 +85,10 @@
     std::optional<std::string> status() const { return m_model->messages().currentStatusMessage(); }
     std::optional<std::string> error() const { return m_model->messages().currentErrorMessage(); }
 
-    // Atomic because the test sets it on the main thread while the server's handler reads it on
-    // another.
+    // Atomic because the tests set them on the main thread while the server's handler reads them
+    // on another.
     std::atomic<bool> m_refuse = false;
+    std::atomic<bool> m_refuseItems = false;
 };
 
 TEST_F(ZoteroPaperSaveTest, ASavedPaperIsRecordedShownAndNotSavedTwice) {
@@ -157,6 +160,37 @@
     EXPECT_EQ(database().zotero().zoteroSaveRecord(workflowID(), paper)->status, ZoteroSaveStatus::success);
 }
 
+TEST_F(ZoteroPaperSaveTest, AnItemRefusedAfterTheCollectionLookupIsRecordedAsFailed) {
+    const auto paper = listedPaper("Urban heat");
+    // With the paper selected, the failure must reach the detail panel as well as the list.
+    m_model->pipelineStore().update([&](PipelineStoreState& fields) { fields.selectedPaperID = paper; });
+    m_refuseItems = true;
+    awaitTask(m_model->zoteroPaperSave().savePaperToZotero(paper));
+    // The save got as far as sending the item.
+    EXPECT_GT(connectorRequests("getSelectedCollection"), 0);
+    const auto refused = connectorRequests("saveItems");
+    EXPECT_GT(refused, 0);
+    const auto stored = database().zotero().zoteroSaveRecord(workflowID(), paper);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, ZoteroSaveStatus::failed);
+    EXPECT_FALSE(stored->savedAt);
+    ASSERT_TRUE(error());
+    EXPECT_EQ(stored->lastError, error());
+    EXPECT_EQ(browser().zoteroSaveRecordsByPaperID.at(paper), *stored);
+    EXPECT_EQ(browser().selectedPaperZoteroSaveRecord, stored);
+
+    // The next attempt sends the item again, and its success clears the error.
+    m_refuseItems = false;
+    awaitTask(m_model->zoteroPaperSave().savePaperToZotero(paper));
+    EXPECT_EQ(connectorRequests("saveItems"), refused + 1);
+    EXPECT_EQ(status(), "已收藏到 Zotero：Urban heat · 我的文库 / Reading");
+    EXPECT_FALSE(error());
+    const auto retried = database().zotero().zoteroSaveRecord(workflowID(), paper);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, ZoteroSaveStatus::success);
+    EXPECT_EQ(retried->targetTreeViewID, "C7");
+}
+
 TEST_F(ZoteroPaperSaveTest, APaperThatIsNotListedOrNoSelectedWorkflowSavesNothing) {
     const auto unlisted = addPaper("Not listed");
     awaitTask(m_model->zoteroPaperSave().savePaperToZotero(unlisted));
